The plan file tests check refused weights for the hook alone. Reading a plan also refuses a load, traverse, shackle or other weight that is below 0 or no number, but no test covers that, and most tests throw away the messages that reading returns. A wrongly refused weight, or a refused one that silently counts as 0, could go unnoticed and falsify the lifted weight. Please cover the four weights when stored, accepted, refused and absent, check the messages for a whole crane, and make the existing reading tests fail when a good file is refused.

`LoadFromPlan` and `LoadFromCraneElement` both return a `QStringList`, with a line for each weight they refuse. The reading calls I am about to touch ignore that result. In `ExampleReadsBackWhole`, for example, the call stands alone as a statement, and the loop after it compares the stored text of each key. If the reader restored the values but also complained about a good weight, that test would still pass. The same holds for the calls in the hook row test and in the centring test.

The larger gap is the refusal itself. According to the contract in `cKranLoad.h`, a weight of the load, its gear or the hook that is below 0 or no number is left unknown, and the returned line names it. The comment above the last test speaks of the hook's weight only. The load's own weight and the three attributes of the `Weight` element need the same attention, because `GetLiftedWeight` gives nothing as soon as one of them is unknown.

The risk is that unknown and 0 look alike through the plain getters. For an unknown weight, `GetWeight` reads 0. A test that asks for the number alone therefore cannot tell a refused weight from an accepted 0. The text from `GetWeightText` can: it is empty while the weight is unknown. The new checks ask for the number, the text and the lifted weight together, so that neither state can pass for the other.

Take `<Load Weight="-12"/>` as an input. None of the present tests I am changing says what should happen to it. If the reader stored -12, or stored a plain 0 without a message, they would stay green. With the new cases, reading it must give exactly one line that contains `Weight`, `GetWeight` must give 0, its text must be empty, and `GetLiftedWeight` must have no value. The other three weights, set to 2 beforehand, must still be 2.

The opposite input is `<Weight Shackle="0"/>`. The limit is "below 0", so 0 itself is a valid weight. I start that case from an unknown shackle weight, because otherwise the 0 from the file could not be told from the value already there. After reading, no line may be returned, the text must no longer be empty, and with a hook of 1 the lifted weight must be 1. A reader that refused 0 would fail there.

The four weights differ only in the element, the attribute, the enumerator of `cKranLoad::Weight` and the getter. I put these in one small table, `planWeights`, and let the new tests loop over it. Four copies of each test would be the obvious alternative, but they would be long, and a copy with the wrong getter would be easy to overlook. Pointers to member functions fit here, since none of these getters is overloaded.

For the existing tests I add a helper, `ExpectNothingRefused`, that takes the returned list and a description of what was read. A bare `EXPECT_TRUE(list.isEmpty())` at each call would do the check, but a failure would print only "false". The helper joins the lines and prints them, so the failure shows which weight was refused. In `ValuesAsReadFromText` the check also records that an unreadable type or dimension is not a refused weight and so yields no line.

I am careful about how much of the message text to pin. The wording for the hook has the form `attribute "Weight" of "Hook"`, and I use it again where a hook is refused in a whole crane. For the load and the gear I ask only that the line contains the attribute's name. The wording is probably the same there, but the contract promises only that the line names the weight, and a test should not demand more than that.

A refused weight must not stay unknown for good. The header says that it stays so until a number is set, so the refusal test continues by reading 2 into the same attribute. After that nothing is refused, and the lifted weight is 9: four weights of 2 and a hook of 1. I set the hook's weight explicitly in these tests, because I do not want the sums to depend on the hook's default.

An absent attribute is a separate case from a bad one. An attribute that the file lacks keeps its value, and for an unknown weight this means that it remains unknown. Reading `<Load/>` or `<Weight/>` must therefore return no line and must not turn the weight into a 0. This matters because a reader that falls back to 0 for a missing attribute would make an incomplete lifted weight look complete.

One test reads a whole crane with three bad weights. I put the hook first, then the gear, then the load, which differs from the order in which the program writes these elements. The header promises document order, and three lines in this arrangement show it. The same text carries good values beside the bad ones, such as a traverse of 0.25 and a length of 6. They must be read, so that one refusal does not make the reader drop the rest of the element.

The weights also need a plain trip through a real file, with a different value for each. I use 12.5, 0.25, 0.125 and 0.75 with a hook of 1.5, under a decimal comma. If two attributes were swapped on writing, the comparison of the `Weight` element would show it. All five numbers are exact in binary, so the sum of 15.125 can be compared directly without a tolerance.

In the hook test I add one comparison beside `GetKnownWeight`: the lifted weight must equal the hook's known weight, or be absent with it. The other weights are at their default of 0 there, so the sum is the hook's weight. I do not add a count of the lines in that test. A hook can carry a bad `Weight` and a bad row text at once, and nothing I rely on says whether that yields one line or two.

Two things I leave alone deliberately. I do not test how an unknown weight is written to a file, because the header does not say which form it takes, and a guess would pin an accident. I also do not touch the program: these are checks of its documented behaviour, so nothing changes for its callers. Apart from the tests, the file needs `<optional>`, which its use of `std::optional` calls for in any case, and `<QStringList>` for the helper.

@@ -1,13 +1,16 @@
 // The load's children of a crane's element in a plan file: what is written,
-// in which order and form, and what reading a real file back restores.
+// in which order and form, what reading a real file back restores, and which
+// weights reading refuses.
 #include <gtest/gtest.h>
 
 #include "LoadTestSupport.h"
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,35 @@
     for (const pugi::xml_node child : element.children())
         names.emplace_back(child.name());
     return names;
+}
+
+// A weight of the load or its lifting gear: where a plan file keeps it and how the load gives it
+// back. The hook's weight isn't among them, since it can also come from a row text.
+struct PlanWeight
+{
+    cKranLoad::Weight which;
+    const char* element;
+    const char* attribute;
+    double (cKranLoad::*get)() const;
+};
+
+const PlanWeight planWeights[] = {
+    {cKranLoad::Weight::Load, "Load", "Weight", &cKranLoad::GetWeight},
+    {cKranLoad::Weight::Traverse, "Weight", "Traverse", &cKranLoad::GetWeightTraverse},
+    {cKranLoad::Weight::Shackle, "Weight", "Shackle", &cKranLoad::GetWeightShackle},
+    {cKranLoad::Weight::Other, "Weight", "Other", &cKranLoad::GetWeightOther},
+};
+
+// The weight's element with that one attribute.
+std::string ElementWith(const PlanWeight& w, const char* value)
+{
+    return std::string("<") + w.element + " " + w.attribute + "=\"" + value + "\"/>";
+}
+
+// Prints the lines themselves on failure, so the weight refused by mistake is known at once.
+void ExpectNothingRefused(const QStringList& refused, const std::string& read)
+{
+    EXPECT_TRUE(refused.isEmpty()) << read << " " << refused.join(QLatin1Char('|')).toStdString();
 }
 
 // Both helpers load into the one member document and return a handle into it. A second call
@@ -135,7 +167,8 @@
         LoadOnList to;
         FillExample(from);
         from.Rigging().SetX3(0);  // unwritten values read as the defaults they are
-        to.load.LoadFromCraneElement(SaveAndReopen(from.load));
+        ExpectNothingRefused(to.load.LoadFromCraneElement(SaveAndReopen(from.load)), "example");
+        EXPECT_TRUE(to.load.GetLiftedWeight().has_value());
         // Compares the stored text key by key, which also covers values the file leaves out, such
         // as the third leg's.
         for (const QString& key : from.list.Keys())
@@ -197,7 +230,7 @@
     // The state before reading, then changed only by the two values the element carries. Comparing
     // every key against it shows that nothing else moved.
     cPropertyList before = target.list;
-    target.load.LoadFromPlan(Parse(R"(<Load Type="3" Weight="4.5"/>)"));
+    ExpectNothingRefused(target.load.LoadFromPlan(Parse(R"(<Load Type="3" Weight="4.5"/>)")), "type and weight");
     before.SetInteger("Load.Type", 3);
     before.SetDouble("Load.Weight", 4.5);
     for (const QString& key : before.Keys())
@@ -246,7 +279,8 @@
         l.load.SetRopeToLoad(3);
         l.Rigging().SetType(2);
         l.Hook().SetID(5);
-        l.load.LoadFromPlan(Parse(c.xml));
+        // Only weights are refused with a line; other unreadable text just reads as listed above.
+        ExpectNothingRefused(l.load.LoadFromPlan(Parse(c.xml)), c.xml);
         EXPECT_EQ(l.list.GetString(c.key), c.stored) << c.xml;
     }
 }
@@ -268,14 +302,14 @@
     EXPECT_STREQ(hook.attribute("Style").value(), "1");  // four falls
     EXPECT_STREQ(hook.attribute("Weight").value(), "1.25");
     EXPECT_STREQ(hook.attribute("HeightD").value(), "1.8");
-    target.load.LoadFromCraneElement(crane);
+    ExpectNothingRefused(target.load.LoadFromCraneElement(crane), "row under the comma");
     EXPECT_EQ(target.Hook().GetCBOText(), row);
     EXPECT_EQ(target.Hook().GetWeightText(), "1,25");
     // Declared inside the comma's scope, so it applies from here on. The same node is then read
     // again under the other separator.
     const ScopedDecimalSeparator point(QLatin1Char('.'));
     LoadOnList elsewhere;
-    elsewhere.load.LoadFromCraneElement(crane);
+    ExpectNothingRefused(elsewhere.load.LoadFromCraneElement(crane), "row under the point");
     EXPECT_EQ(elsewhere.Hook().GetCBOText(), row);
     // The row's weight is still the hook's, in the other separator too.
     EXPECT_EQ(elsewhere.Hook().GetWeight(), 1.25);
@@ -316,11 +350,115 @@
         LoadOnList l;
         // Reads the whole crane element, because the centring needs the load's size and also
         // overrides the z1 of the rigging beside it.
-        l.load.LoadFromCraneElement(Parse(xml.c_str()));
+        ExpectNothingRefused(l.load.LoadFromCraneElement(Parse(xml.c_str())), xml);
         EXPECT_EQ(l.load.GetCenterX(), c.centerX) << c.centre;
         EXPECT_EQ(l.load.GetCenterZ(), c.centerZ) << c.centre;
         EXPECT_EQ(l.Rigging().GetZ1(), c.z1) << c.centre;
     }
+}
+
+TEST_F(LoadPlanFile, EachWeightHasItsOwnPlaceInTheFile)
+{
+    const ScopedDecimalSeparator comma(QLatin1Char(','));
+    // All different, so a swapped attribute shows, and exact in binary, so their sum can be
+    // compared without a tolerance.
+    source.load.SetWeight(12.5);
+    source.load.SetWeightTraverse(0.25);
+    source.load.SetWeightShackle(0.125);
+    source.load.SetWeightOther(0.75);
+    source.Hook().SetWeight(1.5);
+    const pugi::xml_node crane = SaveAndReopen(source.load);
+    EXPECT_STREQ(crane.child("Load").attribute("Weight").value(), "12.5");
+    EXPECT_EQ(AttributesOf(crane.child("Weight")),
+              (Attributes{{"Traverse", "0.25"}, {"Shackle", "0.125"}, {"Other", "0.75"}}));
+    ExpectNothingRefused(target.load.LoadFromCraneElement(crane), "five weights");
+    for (const PlanWeight& w : planWeights)
+        EXPECT_EQ((target.load.*w.get)(), (source.load.*w.get)()) << w.attribute;
+    EXPECT_EQ(target.load.GetLiftedWeight(), 15.125);
+}
+
+TEST_F(LoadPlanFile, AWeightNotBelowZeroIsTaken)
+{
+    const std::vector<std::pair<const char*, double>> values = {{"0", 0.0}, {"0.25", 0.25}, {"12.5", 12.5}};
+    for (const PlanWeight& w : planWeights) {
+        for (const auto& [text, number] : values) {
+            const std::string xml = ElementWith(w, text);
+            LoadOnList l;
+            l.Hook().SetWeight(1);
+            // Unknown beforehand: its getter reads 0 as well, so only the text and the lifted
+            // weight tell that a 0 was taken from the file.
+            l.load.SetKnownWeight(w.which, std::nullopt);
+            ASSERT_TRUE(l.load.GetWeightText(w.which).isEmpty()) << xml;
+            ExpectNothingRefused(l.load.LoadFromPlan(Parse(xml.c_str())), xml);
+            EXPECT_EQ((l.load.*w.get)(), number) << xml;
+            EXPECT_FALSE(l.load.GetWeightText(w.which).isEmpty()) << xml;
+            EXPECT_EQ(l.load.GetLiftedWeight(), number + 1) << xml;
+        }
+    }
+}
+
+TEST_F(LoadPlanFile, ARefusedWeightIsUnknownUntilANumberIsRead)
+{
+    for (const PlanWeight& w : planWeights) {
+        for (const char* value : {"-0.5", "-12", "heavy"}) {
+            const std::string xml = ElementWith(w, value);
+            LoadOnList l;
+            l.Hook().SetWeight(1);
+            for (const PlanWeight& each : planWeights)
+                l.load.SetKnownWeight(each.which, 2.0);
+            const QStringList refused = l.load.LoadFromPlan(Parse(xml.c_str()));
+            ASSERT_EQ(refused.size(), 1) << xml;
+            EXPECT_TRUE(refused.first().contains(QLatin1String(w.attribute)))
+                << xml << " " << refused.first().toStdString();
+            // The refused weight loses its 2, the other three keep theirs.
+            for (const PlanWeight& each : planWeights) {
+                const bool unknown = each.which == w.which;
+                EXPECT_EQ((l.load.*each.get)(), unknown ? 0.0 : 2.0) << xml << " " << each.attribute;
+                EXPECT_EQ(l.load.GetWeightText(each.which).isEmpty(), unknown) << xml << " " << each.attribute;
+            }
+            EXPECT_FALSE(l.load.GetLiftedWeight().has_value()) << xml;
+            // A good number in the same place makes the sum complete again: four times 2 and the
+            // hook's 1.
+            const std::string good = ElementWith(w, "2");
+            ExpectNothingRefused(l.load.LoadFromPlan(Parse(good.c_str())), good);
+            EXPECT_EQ(l.load.GetLiftedWeight(), 9.0) << xml;
+        }
+    }
+}
+
+TEST_F(LoadPlanFile, AnUnknownWeightStaysUnknownWithoutItsAttribute)
+{
+    for (const PlanWeight& w : planWeights) {
+        const std::string xml = std::string("<") + w.element + "/>";
+        LoadOnList l;
+        l.load.SetKnownWeight(w.which, std::nullopt);
+        // Nothing was given, so nothing is refused, and the weight must not become a 0.
+        ExpectNothingRefused(l.load.LoadFromPlan(Parse(xml.c_str())), xml);
+        EXPECT_TRUE(l.load.GetWeightText(w.which).isEmpty()) << w.attribute;
+        EXPECT_FALSE(l.load.GetLiftedWeight().has_value()) << w.attribute;
+    }
+}
+
+TEST_F(LoadPlanFile, RefusedWeightsOfACraneAreNamedInDocumentOrder)
+{
+    // Not the order the program writes, so the lines can only follow the document.
+    const QStringList refused = target.load.LoadFromCraneElement(Parse(
+        R"(<Crane><Hook id="0" Weight="-2" HeightD="1.5"/><RopeLength>6.5</RopeLength>)"
+        R"(<Weight Traverse="0.25" Shackle="x"/>)"
+        R"(<Load Type="2" Weight="-1" Length="6" CenterX="2" CenterZ="1"/></Crane>)"));
+    ASSERT_EQ(refused.size(), 3) << refused.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(refused.at(0).contains(QStringLiteral("attribute \"Weight\" of \"Hook\"")));
+    EXPECT_TRUE(refused.at(1).contains(QStringLiteral("Shackle")));
+    EXPECT_TRUE(refused.at(2).contains(QStringLiteral("Weight")));
+    EXPECT_FALSE(refused.at(2).contains(QStringLiteral("Hook")));
+    EXPECT_FALSE(target.load.GetLiftedWeight().has_value());
+    // The good values beside the refused ones are read all the same.
+    EXPECT_EQ(target.Hook().GetHeightDValue(), 1.5);
+    EXPECT_EQ(target.load.GetRopeToLoad(), 6.5);
+    EXPECT_EQ(target.load.GetWeightTraverse(), 0.25);
+    EXPECT_EQ(target.load.GetType(), 2);
+    EXPECT_EQ(target.load.GetLength(), 6);
+    EXPECT_EQ(target.load.GetCenterX(), 2);
 }
 
 // A weight that is none is not taken and is named; it makes the hook's
@@ -357,6 +495,9 @@
         // With id 2 and Weight "x", the attribute is named yet the weight is 0.4 from the row.
         // With id 0 and a bad row, the hook's own 0.5 stands.
         EXPECT_EQ(l.Hook().GetKnownWeight(), c.weight) << c.xml;
+        // The load and its gear weigh 0 by default, so the lifted weight is the hook's alone, and
+        // unknown when that is.
+        EXPECT_EQ(l.load.GetLiftedWeight(), c.weight) << c.xml;
     }
 }
 
